The hotkey tests count grabs but say little about which keys are held. The cards set could hold the wrong two combinations and still pass, and the cards+act set is never applied. Presses are fed in as bare ids, so the path from a held key to its action goes untested, and ungrabbing a ref that is not live passes silently. I want the tests to pin the cards combinations, switches between any two different sets, presses of held keys, Ctrl+Return following the card action, and what happens to a refused key once its set is left and entered again.

HotkeyManager takes system-wide keys from the user, so two mistakes matter most: holding a combination that the current set should not hold, and failing to give one back. The tests run against CountingGrabber, which stores each accepted grab in `live` with its key, mods and id. That is enough information to catch both mistakes, but the present checks mostly use the size of the map and the two counters.

The cards step shows the gap clearly. After `apply(HotkeySet::cards)` the test expects `live.size()` to be 2, and then checks that neither entry has the id of `HotkeyAction::act`. The comment names the two combinations, Ctrl+Escape and Ctrl+Alt+Return in this platform's terms, but no check enforces them. If cards held `keypadEnter` with `ctrl` in place of `returnKey` with `ctrlAlt`, under an id other than act, both checks would still pass.

So the grabber needs a way to answer which id, if any, a given combination is held under. I want a small lookup, `idOf`, that walks `live` and returns the id or an empty optional. With it the cards step can require `escape` with `ctrl` and `returnKey` with `ctrlAlt`. Together with the existing size of 2, that fixes the set exactly, and the substitution above fails on the second lookup.

The second gap concerns presses. `PressesBecomeActions` emits `pressed(1)`, `pressed(2)` and `pressed(6)` directly and expects act followed by talk. That is a good check of the id mapping, and I keep it. However, it never applies a set, so it cannot show that a key the manager has grabbed leads to the action it was grabbed for, or that a key it has given back leads nowhere.

A `press` method on the grabber closes this. It takes a key and mods, looks them up through `idOf`, and emits `pressed` with the stored id only when the combination is live. This is how a system grab behaves from the program's side: a combination nobody holds is not reported. I prefer this to having each test read an id out of `live` and emit it by hand, because a hand-written emit would also fire for a key that has been ungrabbed.

The clearest use is the act key. With cards+act applied, pressing `returnKey` with `ctrl` should append act to the recorded actions, giving a list of one. After a move to cards, the same press should leave that list at one entry, because the cards comment says Ctrl+Return is not taken without an action. I infer the binding in cards+act from that comment and from the set's name, and I pin no other key of that set by name.

The third weakness is in the fake itself. `ungrab` increments `ungrabs` and calls `live.erase(ref)`, ignoring the result. If the manager released a ref twice, or released one it was never given, the counter would rise and nothing would complain unless a test happened to compare that counter. Expecting the erase to remove one entry turns this into a failure at the moment it happens, with the ref in the message. Because the check sits in the fake, every test that uses it benefits.

Switching between sets deserves a broader check than one fixed path. There are five values of `HotkeySet`, so there are 20 ordered pairs of different sets, and a double loop with a fresh manager for each pair is cheap. For each pair I record how many grabs the first set made, apply the second, and require `ungrabs` to equal that number. Starting from none the number is 0, and starting from idle it is 1, which agrees with the existing test.

After each switch, `kind()` should be the new set, `isRegistered()` should be true unless that set is none, and `refs()` should be as long as `live`. Then I press each live combination and compare the recorded actions with the ids stored at grab time. For talk that is four presses and four actions, and for none both lists are empty. This relies on a set not binding one combination to two different ids, which is what we want anyway, since `press` reports the first match.

I considered asserting the complete key table for talk and cards+act as well. I decide against it, because the existing checks give talk's count and the fact that one of its keys is Escape, but not its full bindings. Writing down guesses would make the test an invented specification. The loop checks consistency for those sets instead, and exact combinations are asserted only where the test's own comments state them.

The refusal test stops early. With `escape` refused, applying talk makes four grab calls and yields three refs, and applying talk again leaves `grabs` unchanged. What happens on leaving the set is not checked. Moving to none should ungrab the three accepted keys and no fourth one, so `ungrabs` should be 3 and `live` should be empty.

Entering talk again after that is a new registration, so the manager should ask for all four keys once more. With the refusal lifted, `grabs` goes from 4 to 8 and `refs()` has four entries. This matters in practice: another program may hold Escape for a while, and the key should come back the next time the set is entered. It does not contradict the test's name, because there is still no retry while the set stays in place.

Three tests build the same grabber, raw pointer and manager by hand, and the new ones would need the recording connection as well. I gather this into one struct, `ManagerRig`, that owns the manager and collects the triggered actions in `seen`. The tests bind its members with structured bindings, so their bodies keep using `g` and `manager` as before. A gtest fixture is the other option, but `TEST` and `TEST_F` cannot share the `Hotkeys` suite name, so the existing suite would have to be split or converted.

Member order in that struct matters: the grabber pointer has to be initialised before the manager takes ownership of it, so it is declared first. The connection captures `this`, which is safe because each rig stays where it is created. The file's opening comment describes how presses enter, so it should also mention presses given as combinations. No production code is involved, and each new expectation follows from the existing checks, their comments or the declared interface.

@@ -3,7 +3,8 @@
  * registers that set through a HotkeyGrabber. CountingGrabber takes the system's place, keeping
  * the live grabs and counting grab and ungrab calls. That lets the tests see which keys each set
  * holds, that applying the same set again does nothing, and that a new set ungrabs the old keys.
- * Presses enter through the grabber's pressed signal and leave as the manager's triggered actions.
+ * Presses enter through the grabber's pressed signal, as a bare id or as a combination that counts
+ * only while it is live, and leave as the manager's triggered actions.
  */
 #include "core/Hotkeys.h"
 
@@ -36,13 +37,39 @@
     void ungrab(int ref) override
     {
         ++ungrabs;
-        live.erase(ref);
+        EXPECT_EQ(live.erase(ref), 1u) << "ref " << ref << " is not live";
+    }
+    // The id a live combination was grabbed with; empty when it is not held.
+    std::optional<std::uint32_t> idOf(HotkeyKey key, HotkeyMods mods) const
+    {
+        for (const auto &[ref, k] : live)
+            if (k.key == key && k.mods == mods)
+                return k.id;
+        return std::nullopt;
+    }
+    // As the system would: a combination that is not live reports nothing.
+    void press(HotkeyKey key, HotkeyMods mods)
+    {
+        if (const auto id = idOf(key, mods))
+            emit pressed(*id);
     }
     std::map<int, Grabbed> live;
     int grabs = 0;
     int ungrabs = 0;
     int next = 0;
     std::optional<HotkeyKey> refuse;
+};
+
+// A manager that owns a CountingGrabber; seen keeps the triggered actions in order.
+struct ManagerRig
+{
+    ManagerRig()
+    {
+        QObject::connect(&manager, &HotkeyManager::triggered, [this](HotkeyAction a) { seen.push_back(a); });
+    }
+    CountingGrabber *grabber = new CountingGrabber;
+    HotkeyManager manager { std::unique_ptr<HotkeyGrabber>(grabber) };
+    std::vector<HotkeyAction> seen;
 };
 }
 
@@ -74,9 +101,8 @@
 
 TEST(Hotkeys, SetsRegisterOnceAndReplaceEachOther)
 {
-    auto grabber = std::make_unique<CountingGrabber>();
-    CountingGrabber *g = grabber.get();
-    HotkeyManager manager(std::move(grabber));
+    ManagerRig rig;
+    auto &[g, manager, seen] = rig;
 
     manager.apply(HotkeySet::idle);
     manager.apply(HotkeySet::idle);
@@ -94,6 +120,8 @@
 
     manager.apply(HotkeySet::cards);
     EXPECT_EQ(g->live.size(), 2u); // ⌘Escape and ⌥⌘Return only: no ⌘Return without an action
+    EXPECT_TRUE(g->idOf(HotkeyKey::escape, HotkeyMods::ctrl).has_value());
+    EXPECT_TRUE(g->idOf(HotkeyKey::returnKey, HotkeyMods::ctrlAlt).has_value());
     for (const auto &[ref, k] : g->live)
         EXPECT_NE(k.id, std::uint32_t(HotkeyAction::act));
 
@@ -103,12 +131,40 @@
     EXPECT_EQ(manager.kind(), HotkeySet::none);
 }
 
+TEST(Hotkeys, AnySetReplacesAnyOther)
+{
+    using S = HotkeySet;
+    const S sets[] = { S::none, S::talk, S::cards, S::cardsAndAct, S::idle };
+    for (const S from : sets) {
+        for (const S to : sets) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(hotkeySetName(from).toStdString() + " -> " + hotkeySetName(to).toStdString());
+            ManagerRig rig;
+            auto &[g, manager, seen] = rig;
+            manager.apply(from);
+            const int held = g->grabs;
+            manager.apply(to);
+            EXPECT_EQ(g->ungrabs, held);
+            EXPECT_EQ(manager.kind(), to);
+            EXPECT_EQ(manager.isRegistered(), to != S::none);
+            EXPECT_EQ(manager.refs().size(), g->live.size());
+            // Each held key leads to the action it was grabbed for.
+            std::vector<HotkeyAction> expected;
+            for (const auto &[ref, k] : g->live) {
+                expected.push_back(HotkeyAction(k.id));
+                g->press(k.key, k.mods);
+            }
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST(Hotkeys, RefusedKeyIsLeftOutAndNotRetried)
 {
-    auto grabber = std::make_unique<CountingGrabber>();
-    CountingGrabber *g = grabber.get();
+    ManagerRig rig;
+    auto &[g, manager, seen] = rig;
     g->refuse = HotkeyKey::escape;
-    HotkeyManager manager(std::move(grabber));
     manager.apply(HotkeySet::talk);
     // Talk holds four keys, so refusing escape leaves three refs while the kind still reads talk.
     EXPECT_EQ(manager.refs().size(), 3u);
@@ -116,15 +172,21 @@
     const int before = g->grabs;
     manager.apply(HotkeySet::talk);
     EXPECT_EQ(g->grabs, before);
+
+    // Only the accepted keys are given back; entering the set anew asks for all four again.
+    manager.apply(HotkeySet::none);
+    EXPECT_EQ(g->ungrabs, 3);
+    EXPECT_TRUE(g->live.empty());
+    g->refuse.reset();
+    manager.apply(HotkeySet::talk);
+    EXPECT_EQ(g->grabs, before + 4);
+    EXPECT_EQ(manager.refs().size(), 4u);
 }
 
 TEST(Hotkeys, PressesBecomeActions)
 {
-    auto grabber = std::make_unique<CountingGrabber>();
-    CountingGrabber *g = grabber.get();
-    HotkeyManager manager(std::move(grabber));
-    std::vector<HotkeyAction> seen;
-    QObject::connect(&manager, &HotkeyManager::triggered, [&](HotkeyAction a) { seen.push_back(a); });
+    ManagerRig rig;
+    auto &[g, manager, seen] = rig;
     emit g->pressed(1);
     emit g->pressed(2); // unknown ids do nothing
     // Ids 1 and 6 come out as act and talk, per the expected list.
@@ -132,6 +194,20 @@
     EXPECT_EQ(seen, (std::vector<HotkeyAction> { HotkeyAction::act, HotkeyAction::talk }));
 }
 
+TEST(Hotkeys, CardActionKeyFollowsTheSet)
+{
+    ManagerRig rig;
+    auto &[g, manager, seen] = rig;
+    const std::vector<HotkeyAction> once { HotkeyAction::act };
+    manager.apply(HotkeySet::cardsAndAct);
+    g->press(HotkeyKey::returnKey, HotkeyMods::ctrl);
+    EXPECT_EQ(seen, once);
+    // Without an action the key is given back, so the same press adds nothing.
+    manager.apply(HotkeySet::cards);
+    g->press(HotkeyKey::returnKey, HotkeyMods::ctrl);
+    EXPECT_EQ(seen, once);
+}
+
 TEST(Hotkeys, OffscreenHasNoGlobalKeys)
 {
     EXPECT_FALSE(makeSystemHotkeyGrabber()->available());
